The tests for archives with an entry that cannot be extracted check too little. They look for the entry's name in the error at best, and for damaged data they accept any IOError. The archive's name is not checked, nor is the list of written files after a failure, and these failures are stepped by hand instead of going through ZipUtil::UnzipFile. Callers depend on that error and list to report what went wrong and what is already on disk. Please cover both ways of unpacking, the position of the failing entry, a folder in the way of a file, and a second run after the missing folder is made.

The enumerator's contract for a file entry that cannot be written is more precise than the tests that exercise it. The header promises an Engine::IOError that names the archive and the entry, and an outputFiles list that receives the stored name of every file entry written. The tests for failing entries check only part of the first promise and do not look at the second after a failure.

The weakest check is the one for damaged data. It says EXPECT_THROW(unzip.MoveNext(), Engine::IOError), so it is satisfied by the exception type alone. An error whose text is just "read failed" passes there, although a user with several archives cannot tell from it which file to replace. The other three failure tests catch the exception and search e.what() for the entry name, for example "nofolder/file.txt", but they do not search for the archive.

The cause is that this try and catch block is written out by hand in three places, and each copy checks what its author needed at that spot. I want one helper, EntryError, that runs a step, requires an IOError, and requires both names in its text. With that in place, a test cannot forget half of the promise, and the damaged data case gets the same treatment as the others.

For the archive, the helper searches for archive.filename().string(), such as "a.zip", and not for the full path. The header says that the error names the archive but does not say in what form, so demanding the whole path would pin more than is promised. The entry is searched for exactly as it is stored, as the present checks do.

EntryError returns the text of the error because one test needs more than the two names. The strong encryption case checks for "claims.txt: Encryption method not supported", and that check has to survive word for word. If the step throws nothing, the helper records a failure and returns an empty string. An exception of another type is not caught, so it still fails the test through the framework.

The second gap is the one-call form. ZipUtil::UnzipFile is what a caller uses when the archive does not have to be spread over frames, and its result is documented as true when the whole archive was passed and false when it could not be opened. A failing entry is neither, so the error has to come through. The failure cases here step an UnzipEnumerator by hand, so a catch inside UnzipFile that turned the error into false would go unnoticed by them. A second helper, ExpectUnzipFileStops, makes the call, passes the error to EntryError and compares the list with the files expected before the failure.

I considered replacing the stepped tests with one-call tests altogether, since they would be shorter. I prefer to keep them, because they show at which step the failure arrives: opening succeeds, the good entry succeeds, and the next step throws. The one-call check therefore comes next to the stepped one for passwords, damaged data and strong encryption, with an output folder of its own so that neither run sees files of the other.

The position of the failing entry deserves its own test. Where the failing entry is the last one, a loop that carried on after an error would look the same as one that stops. I use three good files, a.txt, b.txt and c.txt, and let at run from 0 to 3. With at equal to 1, the archive holds a.txt, nofolder/file.txt, b.txt and c.txt in that order. The expected list is then a.txt alone, a.txt exists in the output folder, and b.txt and c.txt do not. With at equal to 0 the list is empty, and with at equal to 3 all three good files are present.

Entries that are passed without being listed also matter here. A folder entry is extracted but not named in the list, and an entry such as "../x" is skipped with a warning. I put "data/", "../x" and "data/a.txt" ahead of the failing entry, so the list has to be data/a.txt alone when the error arrives. The test also looks for the skip warning, which shows that the run really passed the refused entry before it failed.

A missing folder is not the only reason why a file cannot be written. If the output folder already has a folder named taken and the archive stores a file entry of the same name, the file cannot be opened for writing. The header's wording covers this as an entry that cannot be written, so I expect the same IOError. The folder in the test holds kept.txt, and I check that it still reads "kept" afterwards, because losing user data while reporting an error would be the worst outcome.

The last new case is recovery. Files extracted before the failure stay in place, so a user who makes the missing folder will run the same archive over a partly filled output folder. The test does this with UnzipFile, after changing first.txt in between to "changed since". The second call has to return true, list the three files in archive order and restore first.txt to "1".

One success check belongs to the same concern. The test that replaces existing files compares only written.size() with 2, so a list holding the wrong two names passes. Under the new check the list has to equal x.txt and sub/y.txt, which is what the header promises: stored names, in archive order. This implies a size of 2, so nothing is loosened.

In the password test, the present failure message says which method and password were in use, and that must not get lost when the block moves into the helper. A SCOPED_TRACE with method.label and the password attaches the same information to every failure inside the loop body. Both passwords, "wrong" and the empty one, have to fail at secret.txt, the first entry, so the list stays empty in either form. I make no claim about whether a partial secret.txt remains on disk, since the header leaves that open.

I leave out two tempting checks. The value of Index() after an exception is not documented, and neither is what a further MoveNext does once a step has thrown, so a test would only freeze whatever happens today. The comment at the top of the tests should mention the two names in the error and the contents of the list, because that is now part of what they establish. I have not run any of this, so the new expectations rest on the documented contract and the existing checks.

@@ -4,7 +4,9 @@
  * folder, each later one handles one entry, and the call after the last entry returns false.
  * Others go through ZipUtil::UnzipFile, which does the whole job in one call. An archive that
  * cannot be opened is logged and gives false, while an entry that cannot be read or written throws
- * IOError and leaves the files extracted before it in place.
+ * IOError, which names the archive and the entry, and leaves the files extracted before it in
+ * place. The list of written files then holds those earlier files, but neither the entry that
+ * failed nor any entry after it.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -33,6 +35,33 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 31 + i / 977) & 0xff);
   return s;
+}
+
+// Runs a step that has to fail with IOError, and returns the text of that error. The text has to
+// hold the file name of the archive and the name of the entry as the archive stores it. A step that
+// throws nothing fails the test and gives an empty text; any other exception passes through.
+template <class Step>
+std::string EntryError(Step step, const std::filesystem::path& archive, const std::string& entry) {
+  try {
+    step();
+  } catch (const Engine::IOError& e) {
+    std::string text = e.what();
+    EXPECT_NE(text.find(archive.filename().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(entry), std::string::npos) << text;
+    return text;
+  }
+  ADD_FAILURE() << "no error for " << entry << " in " << archive.string();
+  return "";
+}
+
+// Unpacks in one call an archive with an entry that cannot be extracted. The error of that entry
+// has to reach the caller, and the list has to hold exactly the files written before it.
+void ExpectUnzipFileStops(const std::filesystem::path& archive, const std::filesystem::path& output,
+                          const std::string& password, const std::string& entry,
+                          const std::vector<std::string>& before) {
+  std::vector<std::string> written;
+  EntryError([&] { ZipUtil::UnzipFile(archive.string(), output.string(), password, &written); }, archive, entry);
+  EXPECT_EQ(written, before);
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
   EXPECT_TRUE(ZipUtil::UnzipFile((dir / "a.zip").string(), (dir / "out").string(), "", &written));
   EXPECT_EQ(dir.Read("out/x.txt"), "new x");
   EXPECT_EQ(dir.Read("out/sub/y.txt"), "new y");
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written, (std::vector<std::string>{"x.txt", "sub/y.txt"}));
   // A null list is accepted, and the second run replaces the files the first one wrote.
   EXPECT_TRUE(ZipUtil::UnzipFile((dir / "a.zip").string(), (dir / "out").string(), "", nullptr));
 }
@@ -156,17 +185,17 @@
     // Opening succeeds even with a bad password, because the zip directory is not encrypted. The
     // failure comes with the first entry, and the error has to name that entry.
     for (const std::string password : {"wrong", ""}) {
+      SCOPED_TRACE(std::string(method.label) + " with password '" + password + "'");
+      std::vector<std::string> written;
       UnzipEnumerator unzip;
       unzip.filename = archive;
       unzip.output = (dir / method.label / "bad").string();
       unzip.password = password;
+      unzip.outputFiles = &written;
       ASSERT_TRUE(unzip.MoveNext());
-      try {
-        unzip.MoveNext();
-        ADD_FAILURE() << method.label << " opened with password '" << password << "'";
-      } catch (const Engine::IOError& e) {
-        EXPECT_NE(std::string(e.what()).find("secret.txt"), std::string::npos) << e.what();
-      }
+      EntryError([&] { unzip.MoveNext(); }, archive, "secret.txt");
+      EXPECT_TRUE(written.empty());
+      ExpectUnzipFileStops(archive, dir / method.label / "bad-call", password, "secret.txt", {});
     }
   }
 }
@@ -230,19 +259,81 @@
   Testing::TempDir dir;
   // The archive has no entry for "nofolder/", and no parent folder is made for a file, so the
   // third step fails: the first opens, the second writes first.txt.
-  Testing::WriteZip(dir / "a.zip", {{"first.txt", "1"}, {"nofolder/file.txt", "2"}});
+  auto archive = dir / "a.zip";
+  Testing::WriteZip(archive, {{"first.txt", "1"}, {"nofolder/file.txt", "2"}});
+  std::vector<std::string> written;
   UnzipEnumerator unzip;
-  unzip.filename = (dir / "a.zip").string();
+  unzip.outputFiles = &written;
+  unzip.filename = archive.string();
   unzip.output = (dir / "out").string();
   ASSERT_TRUE(unzip.MoveNext());
   ASSERT_TRUE(unzip.MoveNext());
-  try {
-    unzip.MoveNext();
-    ADD_FAILURE() << "no error";
-  } catch (const Engine::IOError& e) {
-    EXPECT_NE(std::string(e.what()).find("nofolder/file.txt"), std::string::npos) << e.what();
-  }
+  EntryError([&] { unzip.MoveNext(); }, archive, "nofolder/file.txt");
+  EXPECT_EQ(written, (std::vector<std::string>{"first.txt"}));
   EXPECT_EQ(dir.Read("out/first.txt"), "1");
+}
+
+TEST(ZipUtil, UnzipFileStopsAtTheEntryThatFails) {
+  Testing::TempDir dir;
+  const std::vector<std::string> good = {"a.txt", "b.txt", "c.txt"};
+  // The entry without its folder has "at" good entries before it: none at first, all three at last.
+  for (size_t at = 0; at <= good.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> before;
+    for (size_t i = 0; i < good.size(); ++i) {
+      if (i == at) entries.push_back({"nofolder/file.txt", "lost"});
+      if (i < at) before.push_back(good[i]);
+      entries.push_back({good[i], "text"});
+    }
+    if (at == good.size()) entries.push_back({"nofolder/file.txt", "lost"});
+    auto archive = dir / ("a" + std::to_string(at) + ".zip");
+    auto out = dir / ("out" + std::to_string(at));
+    Testing::WriteZip(archive, entries);
+    ExpectUnzipFileStops(archive, out, "", "nofolder/file.txt", before);
+    for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(std::filesystem::exists(out / good[i]), i < at) << good[i];
+  }
+}
+
+TEST(ZipUtil, FolderAndSkippedEntriesBeforeAFailureAreNotListed) {
+  Testing::TempDir dir;
+  auto archive = dir / "a.zip";
+  Testing::WriteZip(archive, {{"data/", ""}, {"../x", "climb"}, {"data/a.txt", "kept"}, {"nofolder/file.txt", "2"}});
+  Engine::ScopedLogCapture log;
+  ExpectUnzipFileStops(archive, dir / "out", "", "nofolder/file.txt", {"data/a.txt"});
+  EXPECT_EQ(dir.Read("out/data/a.txt"), "kept");
+  // The warning shows that the run passed the refused entry before it failed.
+  EXPECT_TRUE(log->Contains(Engine::LogLevel::Warning, "[UnzipEnumerator] skipped ../x")) << log->All();
+  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST(ZipUtil, FileWhoseNameIsTakenByAFolderReachesTheCaller) {
+  Testing::TempDir dir;
+  auto archive = dir / "a.zip";
+  Testing::WriteZip(archive, {{"first.txt", "1"}, {"taken", "2"}});
+  // The folder is not empty, so replacing it with the file would lose kept.txt.
+  dir.Write("out/taken/kept.txt", "kept");
+  ExpectUnzipFileStops(archive, dir / "out", "", "taken", {"first.txt"});
+  EXPECT_EQ(dir.Read("out/first.txt"), "1");
+  EXPECT_EQ(dir.Read("out/taken/kept.txt"), "kept");
+}
+
+TEST(ZipUtil, UnzipFileFinishesOnceTheMissingFolderIsMade) {
+  Testing::TempDir dir;
+  auto archive = dir / "a.zip";
+  auto out = dir / "out";
+  Testing::WriteZip(archive, {{"first.txt", "1"}, {"nofolder/file.txt", "2"}, {"last.txt", "3"}});
+  ExpectUnzipFileStops(archive, out, "", "nofolder/file.txt", {"first.txt"});
+
+  // The second run starts from the first entry again, over the file that the first run left.
+  std::filesystem::create_directories(out / "nofolder");
+  dir.Write("out/first.txt", "changed since");
+  std::vector<std::string> written;
+  EXPECT_TRUE(ZipUtil::UnzipFile(archive.string(), out.string(), "", &written));
+  EXPECT_EQ(written, (std::vector<std::string>{"first.txt", "nofolder/file.txt", "last.txt"}));
+  EXPECT_EQ(dir.Read("out/first.txt"), "1");
+  EXPECT_EQ(dir.Read("out/nofolder/file.txt"), "2");
+  EXPECT_EQ(dir.Read("out/last.txt"), "3");
 }
 
 TEST(ZipUtil, DamagedDataReachesTheCallerAndKeepsEarlierEntries) {
@@ -260,12 +351,17 @@
   for (size_t i = at + 200; i < at + 260; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
   dir.Write("a.zip", bytes);
 
+  std::vector<std::string> written;
   UnzipEnumerator unzip;
+  unzip.outputFiles = &written;
   unzip.filename = archive.string();
   unzip.output = (dir / "out").string();
   ASSERT_TRUE(unzip.MoveNext());
   ASSERT_TRUE(unzip.MoveNext());
-  EXPECT_THROW(unzip.MoveNext(), Engine::IOError);
+  EntryError([&] { unzip.MoveNext(); }, archive, "broken.bin");
+  EXPECT_EQ(written, (std::vector<std::string>{"good.txt"}));
+  ExpectUnzipFileStops(archive, dir / "again", "", "broken.bin", {"good.txt"});
+  EXPECT_EQ(dir.Read("again/good.txt"), "fine");
   EXPECT_EQ(dir.Read("out/good.txt"), "fine");
 }
 
@@ -287,18 +383,19 @@
   bytes[record + 8] = static_cast<char>(bytes[record + 8] | 0x41);
   dir.Write("a.zip", bytes);
 
+  std::vector<std::string> written;
   UnzipEnumerator unzip;
+  unzip.outputFiles = &written;
   unzip.filename = archive.string();
   unzip.output = (dir / "out").string();
   // With a password set, the step cannot fail merely for want of one.
   unzip.password = "s3cret!";
   ASSERT_TRUE(unzip.MoveNext());
   ASSERT_TRUE(unzip.MoveNext());
-  try {
-    unzip.MoveNext();
-    ADD_FAILURE() << "the entry was read";
-  } catch (const Engine::IOError& e) {
-    EXPECT_NE(std::string(e.what()).find("claims.txt: Encryption method not supported"), std::string::npos) << e.what();
-  }
+  std::string text = EntryError([&] { unzip.MoveNext(); }, archive, "claims.txt");
+  EXPECT_NE(text.find("claims.txt: Encryption method not supported"), std::string::npos) << text;
+  EXPECT_EQ(written, (std::vector<std::string>{"good.txt"}));
+  ExpectUnzipFileStops(archive, dir / "again", "s3cret!", "claims.txt", {"good.txt"});
+  EXPECT_EQ(dir.Read("again/good.txt"), "fine");
   EXPECT_EQ(dir.Read("out/good.txt"), "fine");
 }
